The object instancing tests check a refused placement only loosely. Each one looks at the slot and the log, and a count after the rows covers just one of the cell's four frames. A node left in another frame, or a neighbour that is lost or swapped, can pass unnoticed, and some failures do not say which numbers were refused. Refused placements with bad numbers or bad weapon names should be held to leaving the whole cell as it was. The tests should also show that the slot still takes a good object of the same kind afterwards.

The refusal checks for smokes, floaters, paths, picture arrays, decals, blinkers, sounds and weapons share one pattern. A type with bad numbers or a bad name is added and placed, the slot is expected to be null, and the log is expected to contain a given text. Most of them clear the log first. The pattern is written out by hand in each test, so each copy checks only as much as its author wrote there.

What is missing is the cell. After the floater rows the test expects `anchor.child_count` to be 1. After the path, array, decal and blinker refusals it counts the children of `transps`, and after the sound and weapon refusals those of `anchor` again. In each case one frame out of four is examined, once, when all the rows are done. A refused floater that left a node under `transps` would satisfy every one of these checks.

A count is also weaker than it looks. If a refusal removed a neighbour and left a broken node in its place, the total would be unchanged. The property that matters is that the same nodes still hang in the same frames. I therefore want to compare the lists of node pointers before and after the placement, not just their lengths.

Failure messages are the second weakness. The floater, array and blinker loops run over several sets of five numbers under a single name, and they print only the log. If the floater row with a NaN heading were built by mistake, the message would give the source line of the loop body and the log text, but not the row. The decal, weapon and smoke loops do better, since they add the name or the expected text.

I put the pattern into one fixture helper, `expect_refused`, which takes the name, the five numbers, the slot and the text that the log must contain. It records the nodes of all four frames, clears the log, places the type, and then checks the slot, the log and the nodes. The alternative is to add more counts at the end of each test. That would repeat the same lines in eight tests, and it would still not tell which row did the damage.

The snapshot comes from `cell_nodes`, which copies the children of each frame in the order of `cell()`. It has to stop at `child_count`, because `children` in `frame.h` is a vector of `child_capacity` slots that grows in blocks. Comparing whole vectors would bring unused slots into the check. An empty frame gives an empty list, so the helper works for a cell with no nodes as well.

Take the floater row `{0, NAN, 1, 1, 1}`, the fifth one, which goes into slot 5. Today a wrongly built node there produces a failed null comparison with no numbers beside it. With the helper the trace reads roughly "bad_float.x { 0, nan, 1, 1, 1 } in slot 5", using the test library's own container printing. If the stray node hung under `roads`, the present `anchor.child_count` check would still see 1, while the comparison of the lists would fail on that row.

The smoke rows need some care, because they are stricter than the others. They demand that the text appears exactly once, and today the log is not cleared between them. I keep that exact count as a separate check after the helper. For size -1 the log is empty before the placement, and `log_count("size -1 ")` must then be 1. The comment about the log not being cleared becomes false, so it has to be rewritten.

For the other kinds I ask only that the reason is present, as their checks do now. An exact count for all of them would be tempting, but the present checks do not establish it, and I do not want to add an expectation that rests on a guess. The child counts after the rows stay too, since they state how many good nodes each test has built.

The other half of the need is what happens after a refusal. In the present tests a refused slot never receives a good object. The blinker test places three refused types in slot 2 and stops there. Leftover state from a refusal, such as something remembered under the type's name, would only appear when a valid type of that name is placed in the slot next. So I add a test that does this for each of these kinds.

That test starts with one neighbour in each frame: a light under the anchor, a decal under `transps`, a road strip and a runway strip. Both strips have "dark_" names, so they should not bring a light array into `transps`. I assert that every frame holds exactly one node before going on, because the rest of the test means little if a frame is empty.

Each row then gives one name bad numbers and afterwards good numbers, in the same slot. For "[Smoke] pier" the bad size is 0, which must log "size 0 " and leave four nodes in the cell. The good size is 2, which must add one node under `transps` and bring the cell to five. The numbers come from values that the existing tests already refuse or build, or lie close to ones they build, so the test adds no new claim about where the limits are. Weapons are refused for their name, so they get a pair of names after the loop.

The good placement has its own helper, `expect_built`. It checks the node's `parent`, that this frame has gained exactly that node, and that the other frames have gained none. It also checks that each earlier node is still in its frame exactly once. I deliberately do not compare the order of the children here, because where a new node stands among its siblings is a separate question that this test should not settle.

Two of the rows need files: the floater gets a small model, and the blinker gets a definition that loads. With those in place, a refusal in these rows can only come from the numbers. The array, decal and sound rows use no files, because the existing tests build such nodes without them. The scene, the fixture's set-up and the type tables need no change.

@@ -106,6 +106,48 @@
     s().instance_count = std::max(s().instance_count, instance + 1);
     s().create_object_instance(&anchor, &transps, &roads, &runways, type, x, z, instance);
     return s().instance_frames[static_cast<std::size_t>(instance)];
+  }
+  // The nodes hanging in the cell, one list for each frame in the order of cell(). A child list
+  // has more slots than nodes, so only the first child_count are taken.
+  std::vector<std::vector<frame*>> cell_nodes() {
+    std::vector<std::vector<frame*>> nodes;
+    for (const frame* f : cell()) nodes.emplace_back(f->children.begin(), f->children.begin() + f->child_count);
+    return nodes;
+  }
+  // Names a placement in failure messages; rows of one table often share the type's name.
+  static std::string placement_text(const std::string& name, const std::array<float, 5>& p, int instance) {
+    return name + " " + testing::PrintToString(p) + " in slot " + std::to_string(instance);
+  }
+  // Adds a type that must not be built and places it: the slot holds no node, each frame of the
+  // cell keeps the nodes it had, and the log gives `reason`. The slot must not hold a node yet.
+  void expect_refused(const std::string& name, const std::array<float, 5>& p, int instance,
+                      const std::string& reason) {
+    SCOPED_TRACE(placement_text(name, p, instance));
+    const auto before = cell_nodes();
+    // Many rows expect the same text, and an older line would hide a silent refusal.
+    g_app.log_text.clear();
+    EXPECT_EQ(place(add_type(name, p), instance), nullptr);
+    EXPECT_TRUE(logged(reason)) << g_app.log_text;
+    // The nodes themselves and not their number: a neighbour swapped for a broken node fails too.
+    EXPECT_EQ(cell_nodes(), before);
+  }
+  // Adds a type that must be built and places it: frame `parent` of cell() gains that one node,
+  // and no frame loses a node it had. The order among the children is left open.
+  void expect_built(const std::string& name, const std::array<float, 5>& p, int instance, int parent) {
+    SCOPED_TRACE(placement_text(name, p, instance));
+    const auto before = cell_nodes();
+    const frame* node = place(add_type(name, p), instance);
+    ASSERT_NE(node, nullptr) << g_app.log_text;
+    EXPECT_EQ(node->parent, cell()[static_cast<std::size_t>(parent)]);
+    const auto after = cell_nodes();
+    for (std::size_t f = 0; f < after.size(); ++f) {
+      const bool holder = f == static_cast<std::size_t>(parent);
+      EXPECT_EQ(after[f].size(), before[f].size() + (holder ? 1u : 0u)) << "frame " << f;
+      EXPECT_EQ(std::count(after[f].begin(), after[f].end(), node), holder ? 1 : 0) << "frame " << f;
+      for (const frame* kept : before[f]) {
+        EXPECT_EQ(std::count(after[f].begin(), after[f].end(), kept), 1) << "frame " << f;
+      }
+    }
   }
   // Counts matches over the whole log since it was last cleared. The search resumes one character
   // after each hit, so overlapping matches count: "aa" is found twice in "aaa".
@@ -220,13 +262,12 @@
     const char* logged;
   };
   int instance = 2;
-  // The log is not cleared between these rows, so each text must be unlike the others for its
-  // count to be exactly 1. The space at the end stops "size 0" from matching a longer number.
+  // The log is cleared before each of these rows, and the row's text must then be there exactly
+  // once. The space at the end stops "size 0" from matching a longer number.
   for (const bad_case& c : {bad_case{0, "size 0 "}, bad_case{-1, "size -1 "}, bad_case{NAN, "size nan "},
                             bad_case{1e30f, "size 1e+30 "}}) {
     SCOPED_TRACE(c.logged);
-    const int t = add_type("[Smoke] bad", {0, c.size, 1, 1, 1});
-    EXPECT_EQ(place(t, instance++), nullptr);
+    expect_refused("[Smoke] bad", {0, c.size, 1, 1, 1}, instance++, c.logged);
     EXPECT_EQ(log_count(c.logged), 1) << g_app.log_text;
   }
   // Converting a NaN or a float too large for an int is undefined in C++, so the values must be
@@ -268,12 +309,7 @@
   for (const std::array<float, 5>& p : {std::array<float, 5>{0, 0, 1, 0, 1}, std::array<float, 5>{0, 0, 1, -1, 1},
                                          std::array<float, 5>{0, 0, 1, NAN, 1}, std::array<float, 5>{0, 0, 1e30f, 1, 1},
                                          std::array<float, 5>{0, NAN, 1, 1, 1}}) {
-    // Cleared for each row, since all rows expect the same text and an older line would hide a
-    // silent refusal.
-    g_app.log_text.clear();
-    const int t = add_type("bad_float.x", p);
-    EXPECT_EQ(place(t, instance++), nullptr);
-    EXPECT_TRUE(logged("bad_float.x is not shown")) << g_app.log_text;
+    expect_refused("bad_float.x", p, instance++, "bad_float.x is not shown");
   }
   // Only the good buoy hangs here; a refused floater must not leave an empty node.
   EXPECT_EQ(anchor.child_count, 1);
@@ -542,10 +578,8 @@
   EXPECT_TRUE(field->light_array);
 
   // A path of no spacing is not laid and leaves no node.
-  g_app.log_text.clear();
   // The count divides by the spacing, so a spacing of 0 has to be caught before anything is laid.
-  EXPECT_EQ(place(add_type("[Path Red]", {0, 0, 0, 100, 2}), 4), nullptr);
-  EXPECT_TRUE(logged("Cannot lay the array [Path Red]")) << g_app.log_text;
+  expect_refused("[Path Red]", {0, 0, 0, 100, 2}, 4, "Cannot lay the array [Path Red]");
   // The strobe, the VASI, the green path, the fence and the light field.
   EXPECT_EQ(transps.child_count, 5);
 }
@@ -585,9 +619,7 @@
   // although 0 was accepted above.
   for (const std::array<float, 5>& p : {std::array<float, 5>{0, 5, NAN, 1, 10}, std::array<float, 5>{0, 5, 1, 1, 1e30f},
                                          std::array<float, 5>{0, 5, 1, -1, 10}}) {
-    g_app.log_text.clear();
-    EXPECT_EQ(place(add_type("bad_array.png", p), instance++), nullptr);
-    EXPECT_TRUE(logged("bad_array.png is not shown")) << g_app.log_text;
+    expect_refused("bad_array.png", p, instance++, "bad_array.png is not shown");
   }
   // The palms, the reeds and the two empty arrays; the three bad sizes added nothing.
   EXPECT_EQ(transps.child_count, 4);
@@ -648,9 +680,7 @@
            {"[Decal White]", {0, -2, 0, 0, 0}},
            {"[Blink]", {0, 1, 300, 0, 0}},
        }) {
-    g_app.log_text.clear();
-    EXPECT_EQ(place(add_type(name, p), instance++), nullptr) << name;
-    EXPECT_TRUE(logged(std::string(name) + " is not shown")) << g_app.log_text;
+    expect_refused(name, p, instance++, std::string(name) + " is not shown");
   }
   // The red light, the blinking one, the palm and the flat picture.
   EXPECT_EQ(transps.child_count, 4);
@@ -683,9 +713,7 @@
   // numbers. All three use slot 2, which stays null because none of them builds a node.
   for (const std::array<float, 5>& p : {std::array<float, 5>{0, 0, 0, 1, 1}, std::array<float, 5>{0, NAN, 1, 1, 1},
                                          std::array<float, 5>{0, 0, 1, 1e30f, 1}}) {
-    g_app.log_text.clear();
-    EXPECT_EQ(place(add_type("post.def", p), 2), nullptr);
-    EXPECT_TRUE(logged("post.def is not shown")) << g_app.log_text;
+    expect_refused("post.def", p, 2, "post.def is not shown");
   }
   EXPECT_EQ(transps.child_count, 2);
 }
@@ -700,9 +728,7 @@
   EXPECT_FLOAT_EQ(e->radius, 10);  // heard within 150 m
   EXPECT_NEAR(e->get_local_x(), 10, 1e-4f);
   EXPECT_NEAR(e->get_heading(), 0.5f, 1e-5f);
-  g_app.log_text.clear();
-  EXPECT_EQ(place(add_type("loud.wav", {0, 0, 1e30f, 1, 1}), 1), nullptr);
-  EXPECT_TRUE(logged("loud.wav is not shown")) << g_app.log_text;
+  expect_refused("loud.wav", {0, 0, 1e30f, 1, 1}, 1, "loud.wav is not shown");
   EXPECT_EQ(anchor.child_count, 1);
 }
 
@@ -742,13 +768,61 @@
   // The name without ".wpn" is the folder under weapons, as array_gun.wpn gives weapons/array_gun.
   // The first three hold a path separator; "...wpn" leaves ".." and ".wpn" leaves nothing.
   for (const char* name : {"..\\gun.wpn", "weapons\\array_gun.wpn", "a/b.wpn", "...wpn", ".wpn"}) {
-    SCOPED_TRACE(name);
-    g_app.log_text.clear();
-    EXPECT_EQ(place(add_type(name), instance++), nullptr);
-    EXPECT_TRUE(logged("is not shown: its weapon is not a folder of its own")) << g_app.log_text;
+    expect_refused(name, {0, 0, 1, 1, 1}, instance++, "is not shown: its weapon is not a folder of its own");
   }
   // The gun and the inert one.
   EXPECT_EQ(anchor.child_count, 2);
+}
+
+// A cell is filled one instance after another, so an object that cannot be built must cost its
+// neighbours nothing, and its slot must still take a node later. Each row gives one kind numbers
+// that are refused and then, under the same name and in the same slot, numbers that are fine.
+TEST_F(ObjectInstancing, ARefusedObjectSparesItsNeighboursAndItsSlotTakesTheNextOne) {
+  // Both files load, so the floater and the blinker can be refused only for their numbers.
+  tree.file("ring_float.x", tiny_model());
+  tree.file("post.def", "2 0.5 1 1.5 0 0 0");
+  struct refused_case {
+    const char* name;
+    std::array<float, 5> bad;
+    const char* reason;  // what the log says about the bad numbers
+    std::array<float, 5> good;
+    int parent;  // an index into cell(), as in dispatch_case
+  };
+  const refused_case cases[] = {
+      // The size is 0, then 2.
+      {"[Smoke] pier", {0, 0, 1, 1, 1}, "size 0 ", {0, 2, 1, 1, 1}, 1},
+      // The vertical scale is 0, then 1.
+      {"ring_float.x", {0, 0, 1, 0, 1}, "ring_float.x is not shown", {0, 0, 1, 1, 1}, 0},
+      // The spacing is 0, then 10.
+      {"[Path Red]", {0, 0, 0, 100, 2}, "Cannot lay the array [Path Red]", {0, 0, 10, 100, 2}, 1},
+      // The height is -1, then 1.
+      {"palm_array.png", {0, 5, 1, -1, 10}, "palm_array.png is not shown", {0, 5, 1, 1, 10}, 1},
+      // The width is not a number, then 4.
+      {"sign_decal.png", {0, 0, NAN, 1, 0}, "sign_decal.png is not shown", {0, 0, 4, 1, 0}, 1},
+      // The red of the light is 300, then 255.
+      {"[Blink]", {0, 1, 300, 0, 0}, "[Blink] is not shown", {0, 1, 255, 0, 0}, 1},
+      // The x scale is 0, then 1.
+      {"post.def", {0, 0, 0, 1, 1}, "post.def is not shown", {0, 0, 1, 1, 1}, 1},
+      // The radius is huge, then 10.
+      {"surf.wav", {0, 0, 1e30f, 1, 1}, "surf.wav is not shown", {0, 0, 10, 1, 1}, 0},
+  };
+  // One neighbour in each frame, in the order of cell(). The "dark_" strips lay no lights, which
+  // would be a second node under transps.
+  int instance = 0;
+  for (const char* name : {"[Light] harbour", "[decal]", "dark_road.x", "dark_runway.x"}) {
+    ASSERT_NE(place(add_type(name), instance++), nullptr) << name;
+  }
+  for (const auto& nodes : cell_nodes()) ASSERT_EQ(nodes.size(), 1u);
+
+  for (const auto& c : cases) {
+    expect_refused(c.name, c.bad, instance, c.reason);
+    expect_built(c.name, c.good, instance, c.parent);
+    ++instance;
+  }
+  // A weapon is refused for its name and not for its numbers, so here the name changes. The second
+  // one has no folder, which still gives an inert node.
+  expect_refused("a/b.wpn", {0, 0, 1, 1, 1}, instance, "is not shown: its weapon is not a folder of its own");
+  expect_built("missing.wpn", {0, 0, 1, 1, 1}, instance, 0);
 }
 
 TEST_F(ObjectInstancing, AbsentOrUnknownTypesCreateNothingAndKeepTheNode) {
